A memo made of nothing but spaces is not treated as empty today, and neither is a board post of two line breaks or a chat line of a few blanks. A memo receiver typed as a space also passes for a receiver. Input that holds only blanks should get the refusal that empty input already gets, with the same message text. Blanks are spaces, tabs, line breaks and the full-width space. In a chat line, which arrives as markup, a no-break space written as "&nbsp;" counts too. Readers should not receive messages that show nothing.

The emptiness tests are literal. CheckChatLine asks `line.markup.empty()`, CheckMemo asks `receiver.empty()` and `content.empty()`, and HoldsNoPost accepts an empty string, a single "\r\n" or a single "\n". Any other text, unless it is a post that equals one of its boxTexts, counts as content, even when a reader would see nothing in it. HoldsNoPost shows that invisible input is meant to be refused, but it lists just two such texts.

The gap is easy to hit. A listener who presses Enter twice in the board's box produces "\r\n\r\n", which equals neither of the two listed line breaks, so HoldsNoPost goes on to compare it with boxTexts. Unless the box itself shows that text, the function answers false and the post counts as real. A memo of three spaces gets past `content.empty()` in the same way and moves on to the word check, where it probably matches nothing.

I want one definition of a blank that all three checks share, instead of more literals in HoldsNoPost. A list of literals can never cover runs of any length. The definition covers the bytes 0x09 to 0x0D and the space, which are the same bytes that CApiString removes when it trims. It also covers the full-width space, because the texts are CP949 and a Korean input method can produce that character as easily as an ordinary space.

The full-width space is the byte pair 0xA1 0xA1, and 0xA1 can also be the trail byte of another character. A search for the pair anywhere in the text could therefore match across two characters. I avoid this by walking from the front and taking one whole blank at a time. The walk stops at the first character that is not a blank, so it never starts in the middle of a double-byte character. A lone 0xA1 at the end is not a blank, and such a text is still treated as content.

Trimming through CApiString is the obvious alternative, and I decide against it. It would copy the text into a heap block just to answer a yes or no question, its SetString refuses text that holds a NUL, and its trimming does not know the full-width space. A small loop over a std::string_view allocates nothing and handles both kinds of blank.

Chat needs one more rule, because the tested field is markup as the input page sends it. A page probably writes repeated spaces as "&nbsp;", so a blank chat line can consist of visible ASCII bytes. In a memo or a board post the same six bytes are plain text that the reader sees as typed, and they have to remain content there. For this reason the helper takes a TextForm, and it recognises the entity in the Markup form but not in the Plain form.

I considered testing `line.plain` for chat instead, since it is the same line as plain text. The risk is a line that holds an image, such as an emoticon: its plain text is probably blank although the line shows something. Refusing it would break legitimate input. Testing the markup is the cautious choice. A line that contains any tag is still treated as content, and that includes a tag that shows nothing.

The order of the checks stays as it is, but the reported reason changes for some input. In CheckChatLine the empty check comes before the gate, so a blank line sent too soon now reports Empty where it used to report Gate. In CheckBoardPost the gate comes first, so a blank post sent too soon still reports Gate. Because the two functions differ here, I state the order in a comment at each place.

Two inputs show the difference. For the receiver "kim" and the content "   ", `content.empty()` is false today and the memo reaches the word check. With the new test, LeadingBlankBytes answers 1 three times, the view runs out, and CheckMemo returns Empty with kPublishNoContent. For a seated listener and the markup "&nbsp; ", the line is not empty today and reaches the gate check. With the new test, the walk takes 6 bytes and then 1 byte, and CheckChatLine returns Empty with kChatLineEmpty.

The receiver gets the same treatment because a name made of spaces cannot address anyone. A memo with a blank receiver and blank content reports Receiver, just as a memo that lacks both does now. I do not trim anything that goes out: a receiver of " kim" or a post with leading spaces passes these tests unchanged, since the checks only answer whether the text may be sent. HoldsNoPost also keeps its exact comparison with boxTexts, so a hint followed by a space is still a post.

Callers need no change. The signatures, the Check values and the message texts are the existing ones, and the chat window already handles a refusal from CheckChatLine. The empty string remains blank by definition, because the loop ends at once and answers true. The two line breaks that HoldsNoPost names today are covered by the byte range. The existing empty cases therefore keep their results without a separate condition.

Tests should pin the blanks for each kind of input: spaces, a tab, "\r\n\r\n" and "\xA1\xA1" as memo content and as a post, and a space as the receiver. For chat they should cover "&nbsp;" alone and mixed with spaces, and a blank line with the gate closed, which must report Empty. The negative cases matter as much. "&nbsp;" as a memo must not be refused as Empty, and neither must "\xB0\xA1\xA1\xA1", where a full-width space follows a real character, nor a lone "\xA1". It still has to be checked whether an existing test expects a text of blanks to go out, because that expectation would contradict the behaviour wanted here.

@@ -2,12 +2,16 @@
  * Checks a chat line, a memo or a board post before it is sent. The first check that fails becomes
  * a Refusal that holds the check kind and the text for the message box. Each function tests in a
  * fixed order and returns at the first failure, so an input that fails two tests reports only the
- * earlier one. Nullopt means the input may go out. The board's closing period comes from the
- * service descriptor.
+ * earlier one. Nullopt means the input may go out. A text of blanks alone counts as empty: spaces,
+ * tabs, line breaks and full-width spaces in every text, and in the markup of a chat line the
+ * entity of the no-break space as well. The board's closing period comes from the service
+ * descriptor.
  */
 #include "program/Tonlet/service/PublishChecks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "Lib/util/Util.h"
 #include "program/Tonlet/core/Globals.h"
@@ -20,16 +24,58 @@
 using Refusal = PublishChecks::Refusal;
 using Check = Refusal::Check;
 
+// How a text reaches its check: as plain text, or as the markup of the chat's input page.
+enum class TextForm { Plain, Markup };
+
+// The full-width space of CP949, one double-byte character.
+constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
+// The no-break space as markup writes it. In plain text the same bytes are visible characters.
+constexpr std::string_view kNoBreakSpaceEntity = "&nbsp;";
+
 Refusal Refuse(Check check, const util::Cp949Literal& text)
 {
     return Refusal{check, text.Get()};
 }
 
-// A post counts as empty when it has no text, only a line break, or exactly one of the texts the
-// box shows by itself, such as its hint.
+// The length in bytes of the blank the text starts with; 0 when it starts with none. The text must
+// start at a whole character, since 0xA1 may also be the trail byte of another one.
+std::size_t LeadingBlankBytes(std::string_view text, TextForm form)
+{
+    if (text.empty()) {
+        return 0;
+    }
+    const char first = text.front();
+    if (first == ' ' || (first >= '\t' && first <= '\r')) {
+        return 1;
+    }
+    if (text.starts_with(kFullWidthSpace)) {
+        return kFullWidthSpace.size();
+    }
+    if (form == TextForm::Markup && text.starts_with(kNoBreakSpaceEntity)) {
+        return kNoBreakSpaceEntity.size();
+    }
+    return 0;
+}
+
+// Whether a reader would see nothing in the text; true for the empty text. Whole blanks are taken
+// from the front, so the search never starts inside a double-byte character.
+bool HoldsOnlyBlanks(std::string_view text, TextForm form)
+{
+    while (!text.empty()) {
+        const std::size_t length = LeadingBlankBytes(text, form);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// A post counts as empty when it has no text, only blanks and line breaks, or exactly one of the
+// texts the box shows by itself, such as its hint.
 bool HoldsNoPost(const PublishChecks::BoardPost& post)
 {
-    if (post.content.empty() || post.content == "\r\n" || post.content == "\n") {
+    if (HoldsOnlyBlanks(post.content, TextForm::Plain)) {
         return true;
     }
     return std::ranges::find(post.boxTexts, post.content) != post.boxTexts.end();
@@ -44,7 +90,9 @@
     if (!line.seated) {
         return Refuse(Check::Seat, texts::kChatEnterFirst);
     }
-    if (line.markup.empty()) {
+    // The test is on markup, so a line that holds a tag, such as an image, is never blank. It runs
+    // before the gate check, so a blank line sent too fast reports Empty.
+    if (HoldsOnlyBlanks(line.markup, TextForm::Markup)) {
         return Refuse(Check::Empty, texts::kChatLineEmpty);
     }
     if (!line.gateOpen) {
@@ -65,11 +113,11 @@
                                                 const WordList& generalWords)
 {
     // The receiver is checked before the content, so a memo with neither reports the missing
-    // receiver.
-    if (receiver.empty()) {
+    // receiver. Blanks alone are neither a receiver nor a content.
+    if (HoldsOnlyBlanks(receiver, TextForm::Plain)) {
         return Refuse(Check::Receiver, texts::kMemoNoReceiver);
     }
-    if (content.empty()) {
+    if (HoldsOnlyBlanks(content, TextForm::Plain)) {
         return Refuse(Check::Empty, texts::kPublishNoContent);
     }
     if (generalWords.ContainsBannedWord(content)) {
@@ -86,6 +134,7 @@
     if (!post.gateOpen) {
         return Refuse(Check::Gate, texts::kBoardTooFast);
     }
+    // Unlike in a chat line, the gate is checked first, so a blank post sent too fast reports Gate.
     if (HoldsNoPost(post)) {
         return Refuse(Check::Empty, texts::kPublishNoContent);
     }
